The lifecycle tests start the diagnostics server only on a port the kernel picks as free, so nothing here covers a configured port that another process still holds. Please cover that situation through the exported calls: the server should keep trying while the port is taken, not report itself as running, and listen on exactly that port once it is released. Tools connect to a fixed port, so this matters.

The test that brings the server up, ZeroDelayListensAtOnceAndASecondDisposeDoesNothing, calls c_Aldrith_Diagnostics_Create1(0), and port 0 means the kernel picks a free port. Opening can therefore hardly fail, and the retry path stays unexercised. The header of AldrithDiagnosticsServer promises that the server opens its TCP port "retrying every tick while it is taken", and it exposes OpenFailureCount(). In practice the port is a fixed number, 1250 by default, so a clash with another process is a realistic start-up condition. A regression that gave up after the first failed bind would pass the present zero-delay case.

To provoke the clash I need a port that is certainly taken and that no other program on the machine depends on. Hard-coding 1250 or 4711 would be fragile, because a developer's machine may already use either number. Instead a small helper binds a socket to port 0 on all IPv4 addresses, listens on it, and reads the chosen number back with getsockname. TCPServer also listens on all IPv4 addresses, so the two sockets compete for the same address and port. Listening matters as well: if the server sets an address-reuse option, which I think is probable, a socket that is merely bound might not be enough to block it, while a listening socket that sets no such option does.

The test waits for OpenFailureCount() to reach 2, not 1. One failure only shows that the port was taken, whereas a second shows that the server tried again. I expect the counter to rise once per failed attempt, which its name and the tick-based retry suggest. While the port is held I check only that the state is not kStateRunning. The server is probably in kStateOpening then, but pinning the exact intermediate state would test more than the behaviour that matters here. The wait result and the state are stored first and the blocking socket is closed before either is asserted, so a failed expectation does not leave the port occupied.

As an example, suppose the kernel hands the helper port 40123. Create1(40123) returns 0 because the server is still waiting out its start delay, and a start time of 0 then lets it try at once. Each attempt fails while the helper's socket listens. After that socket is closed, the server should reach kStateRunning and BoundPort() should be 40123. With the present Create1(0) call, by contrast, the kernel simply picks some free port and no attempt has to be repeated.

Comparing BoundPort() with the requested number is the essential final check, since a server that fell back to some other free port would also be running. No connection has been made to the blocking socket, so closing it leaves no lingering connection on the port. Both waits use the shared polling with its generous timeout, so nothing depends on how quickly the ticks come. The test ends with a dispose and checks that the listener is closed. The helper returns -1 if any of its socket calls fails, and the test stops there before it creates the server.

@@ -32,6 +32,24 @@
 // Waits for a state the server thread reaches on its own; false after a generous bound.
 bool WaitForState(AldrithDiagnosticsServer* server, uint32_t state) {
     return zorv::aldrith::testing_support::WaitUntil([&] { return server->State() == state; });
+}
+
+// Listens on a free port of all IPv4 addresses, which keeps the port taken until the returned
+// socket is closed. Stores the port the kernel picked; returns -1 when a call fails.
+int OccupyFreePort(uint16_t* port) {
+    const int blocker = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    socklen_t length = sizeof address;
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(blocker, raw, length) != 0 || ::listen(blocker, 1) != 0 ||
+        ::getsockname(blocker, raw, &length) != 0) {
+        ::close(blocker);
+        return -1;
+    }
+    *port = ntohs(address.sin_port);
+    return blocker;
 }
 
 // The masks are set through static calls and outlast a test's body, so TearDown puts them back
@@ -80,6 +98,27 @@
     EXPECT_GT(server->StartDelayMs(), 3'590'000);
     c_SetAldrithDiagnosticsStartTime(-1);  // the platform's setting forwards, negative stops
     EXPECT_TRUE(WaitForState(server, AldrithDiagnosticsServer::kStateStopped));
+    EXPECT_FALSE(server->Front().IsOpen());
+}
+
+TEST_F(DiagnosticsExports, ATakenPortIsRetriedUntilItIsReleased) {
+    uint16_t port = 0;
+    const int blocker = OccupyFreePort(&port);
+    ASSERT_GE(blocker, 0);
+    EXPECT_EQ(c_Aldrith_Diagnostics_Create1(port), 0);
+    c_SetAldrithDiagnosticsStartTime(0);
+    auto* server = AldrithDiagnosticsServer::ExistingInstance();
+    // One failure only shows that the port was taken; the second shows that the server tried again.
+    const bool retried =
+        zorv::aldrith::testing_support::WaitUntil([&] { return server->OpenFailureCount() >= 2; });
+    const uint32_t stateWhileTaken = server->State();
+    ::close(blocker);
+    EXPECT_TRUE(retried);
+    EXPECT_NE(stateWhileTaken, AldrithDiagnosticsServer::kStateRunning);
+
+    ASSERT_TRUE(WaitForState(server, AldrithDiagnosticsServer::kStateRunning));
+    EXPECT_EQ(server->Front().BoundPort(), port);  // the requested port, not some other free one
+    c_Aldrith_Diagnostics_Dispose();
     EXPECT_FALSE(server->Front().IsOpen());
 }
 
